When a level is asked for and its package file is not in the asset folder, the refusal only says that the level package file is missing. On a file system that distinguishes letter case, this also happens when the file is there as `game3.json` while `Game3.json` is wanted, and the text gives no clue to that. In this case the refusal, both as logged and as returned, should also name the file whose name differs only in the case of its ASCII letters. If there is no such file, the text should stay as it is today.

`PackageLevelFactory::load` builds the path with `packagePath` and asks `std::filesystem::exists` about it. If the answer is no and `error` is clear, it returns a refusal with the fixed problem "the level package file is missing". That answer is correct, but it is the same for a package that was never installed and for one saved under a slightly different name. The second case is easy to produce: the package is prepared on a machine whose file system ignores letter case, where `exists` accepts either spelling, and is then opened on one that does not.

Take a request for `Game3` with an asset folder that holds only `game3.json`. Today the problem text is "the level package file is missing", and anyone who looks into the folder sees a file that seems to be there. With the change the problem reads "the level package file is missing; the folder has game3.json, whose name differs only in letter case". If the folder holds `Game1.json` and `Game2.json` instead, neither name matches, so the problem text stays exactly the present one.

I could open the differently spelled file instead of reporting it, but I don't want that. The refusal names the file after the request, and a level that silently loads from another name would hide the packaging mistake until some stricter code meets it. Guessing at wider typing errors isn't useful either: `Game1.json` and `Game2.json` are one character apart and are different levels, so a similarity measure would suggest wrong files. A difference in case alone is a narrow condition and almost certainly means the same level.

The extra words belong in the `problem` field of the `PackageError`. `refusal` logs `error.message()` with the full path and then returns the message with only the file name, so a longer problem reaches both the log and the player without any change to `refusal`. The result also has to remain one line of text, because that is what `LevelLoad` promises. The added name can't break this unless the requested name already does, since the two differ only in letters. The folder is read only after `exists` has said no, so a level that loads normally pays nothing for it.

Some folder contents need care. A dangling link called `Game3.json` makes `exists` return false without an error, yet a listing of the folder still shows that very name; it must not be offered as a different spelling, so an identical name is skipped. A directory called `game3.json` is no package, so only regular files count, including those reached through a link. If both `GAME3.json` and `game3.json` are present, the order of a directory listing is unspecified, so I take the name that sorts first, `GAME3.json`, to keep the message stable.

The search must not introduce a new way to fail. If the asset folder doesn't exist or can't be read, the `std::error_code` form of `directory_iterator` yields the end iterator, and the plain message results. The type check of each entry gets its own error code, so one odd entry is passed over and the listing goes on. A path without a parent folder is relative to the current directory, and an empty path can't be listed, so the search uses "." there. The comparison goes through `std::tolower` on `unsigned char`, which keeps bytes above 127 valid as arguments; in the default locale it folds only ASCII letters.

A test should create a temporary folder with `game3.json`, request `Game3`, and check that both the returned text and the logged line contain `game3.json`. That test only makes sense on a file system that distinguishes case, because elsewhere `exists` succeeds and the loader takes over. Further cases should pin the unchanged text for an empty folder and for a folder that doesn't exist, and check that a dangling `Game3.json` link or a directory named `game3.json` adds no hint.

@@ -1,6 +1,9 @@
 #include "shell/package_level_factory.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "runtime/level/level_builder.h"
@@ -26,6 +29,33 @@
     std::shared_ptr<runtime::SceneTimeline> level_;
 };
 
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The file beside `path` whose name differs from its name only in letter case, the first in
+// order if there are several; empty when there is none or the folder cannot be read.
+std::string nameInOtherCase(const std::filesystem::path& path) {
+    const std::string wanted = path.filename().string();
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // A dangling link is listed under the very name that was found missing.
+        if (name == wanted || !sameButForCase(name, wanted)) continue;
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
+
 // The player is shown the package's own name and the problem; the log also says where on the
 // machine the file was looked for.
 std::string refusal(const LevelServices& services, const std::filesystem::path& path,
@@ -36,6 +66,13 @@
     return error.message();
 }
 
+std::string missingProblem(const std::filesystem::path& path) {
+    const std::string problem = "the level package file is missing";
+    const std::string other = nameInOtherCase(path);
+    if (other.empty()) return problem;
+    return problem + "; the folder has " + other + ", whose name differs only in letter case";
+}
+
 }  // namespace
 
 LevelLoad PackageLevelFactory::load(const LevelRequest& request, const LevelServices& services) {
@@ -44,7 +81,7 @@
     // which names what stands in the way.
     std::error_code error;
     if (!std::filesystem::exists(path, error) && !error)
-        return refusal(services, path, {"", "", "the level package file is missing"});
+        return refusal(services, path, {"", "", missingProblem(path)});
     runtime::LoadResult loaded = runtime::loadPackageFile(path, kinds_, pictures_);
     if (!loaded.ok()) return refusal(services, path, loaded.error());
     auto package = std::make_shared<const runtime::LevelPackage>(std::move(loaded.package()));
